Traders whose locale has its own digits, such as Egyptian Arabic, Persian or Bengali, cannot enter an amount in those digits: `parseAmount` treats it as no amount. Please make it read the locale's own digits as well as 0 to 9, also in the locale's own grouping. A full stop should work as the decimal separator where the locale uses the Arabic one (U+066B), since many keyboards lack that character. Invisible writing-direction marks, which some locales put in their signs, should not decide whether an amount is read. How amounts are displayed should stay as it is.

`parseAmount` takes a locale and respects its signs and separators, but not its digits. `allDigits` accepts a character only between `u'0'` and `u'9'`. In a locale whose digits start at another code point, a text in those digits fails that check whatever else is right about it. The trade dialog passes the text of its edit fields straight to `parseAmount` with the default locale, so this affects ordinary typing.

For example, take Egyptian Arabic and the text "١٢٫٥٠", which is 12.50 in Arabic-Indic digits with the Arabic decimal separator. At present the integer part is "١٢", `allDigits` returns false for it, and the caller gets no amount. Once the digits are translated first, the text becomes "12٫50". It then splits at the locale's decimal point into "12" and "50" and gives 12.5.

I translate the digits once, at the start of `parseAmount`, instead of widening `allDigits` to any Unicode digit. Accepting more characters there would only move the failure, because the number is later converted by functions such as `toLongLong` that expect 0 to 9. It would also accept digits from scripts that have nothing to do with the locale. Translating from `locale.zeroDigit()` admits just the ten digits the locale really uses, and everything after that step keeps working on 0 to 9. Handing the whole text to the locale's own `toDouble` is another option, but it would bypass the grouping rules and keyboard substitutes that this code applies deliberately.

`zeroDigit()` returns a `QString`, because in a few scripts a digit takes two UTF-16 units. I therefore go through `toUcs4()` and build each of the ten digits as a code point, which covers those scripts as well. If the locale's zero is already '0', the helper returns the text unchanged, so locales such as English or German see no difference from this step. A text that mixes both kinds of digit is accepted, since its value is not in doubt.

The translation has a consequence in `validIntegerPart`. When the groups are not all in threes, it compares `locale.toString(value)` with the text. That string is in the locale's own digits, while the text is now always in 0 to 9, so the two could never match in such a locale. The locale's string has to go through the same translation before the comparison.

Bengali shows why this matters, as it probably groups the Indian way in Qt's data. For "12,34,567" the value is 1234567 and `toString` then gives "১২,৩৪,৫৬৭", which differs from the typed text, so even the version in 0 to 9 is refused today. With both sides in 0 to 9 the strings are equal, and either way of typing the number gives 1234567.

The decimal separator needs attention too. Where the locale has U+066B, a trader who types "12.50" gets no amount today, because the full stop is not found as a decimal point and stays in the integer part. The code already lets a plain space and a plain apostrophe stand in for group separators that are hard to type, so a full stop standing in for U+066B follows the same idea. I skip it when the group separator is itself a full stop, which a customised system locale could have. I do not treat a comma as a stand-in for the Arabic thousands separator: some traders mean a decimal comma by it, and "1,234" could then be read a thousand times too large.

Signs are the last obstacle. Qt's negative sign for Persian is probably a left-to-right mark followed by U+2212, and `startsWith` needs both characters. A pasted "−۵" without the invisible mark is therefore refused, although it looks identical to the accepted form. I remove U+061C, U+200E and U+200F from the text and from the locale's two signs, so the comparison uses visible characters. The `negative` test has to use the stripped minus as well; otherwise a Persian minus would be matched and then taken for a plus.

The marks are removed before trimming, so a space behind a leading mark is trimmed too. One side effect is that a text made up of nothing but these marks now counts as blank and gives 0, where it used to be no amount. That seems right to me, because the trader sees an empty field. It also means that a stray mark pasted with a number no longer spoils it in any locale, including English.

A test should pin down "١٢٫٥٠" and "12.50" in Egyptian Arabic, both giving 12.5, and a Persian negative amount with and without the mark. It should also cover Bengali "12,34,567" in both kinds of digit, after checking that the Qt version in use groups that locale this way. On the refusing side, "1.2.3" in Egyptian Arabic must still be no amount, since the second separator ends up in the fraction, and Arabic digits in a US English locale must still be refused.

@@ -36,6 +36,31 @@
     return text;
 }
 
+// Writes the locale's own digits (Arabic-Indic, Persian, Bengali) as 0 to 9. All other characters
+// stay, and so does the whole text in a locale that writes 0 to 9 itself.
+QString withLatinDigits(QString text, const QLocale &locale)
+{
+    // A single code point, which takes two UTF-16 units in some scripts.
+    const auto zero = locale.zeroDigit().toUcs4();
+    if (zero.size() != 1 || zero.first() == U'0')
+        return text;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const char32_t own = zero.first() + digit;
+        text.replace(QString::fromUcs4(&own, 1), QString(QChar(u'0' + digit)));
+    }
+    return text;
+}
+
+// Drops the invisible marks that set the writing direction. Some locales have one in their signs,
+// and a sign that is typed or pasted may come without it.
+QString withoutDirectionMarks(QString text)
+{
+    for (const QChar mark : {QChar(0x061C), QChar(0x200E), QChar(0x200F)})
+        text.remove(mark);
+    return text;
+}
+
+// Only 0 to 9 count: the locale's own digits go through withLatinDigits() first.
 bool allDigits(QStringView text)
 {
     for (const QChar c : text)
@@ -46,7 +71,8 @@
 
 // Digits in groups of three after a first group of one to three, or digits without separators.
 // Digits grouped in threes, or as the locale groups them itself (Indian English: 12,34,567), so
-// the window reads back what it shows.
+// the window reads back what it shows. The text has its digits as 0 to 9 already, whatever the
+// locale's own digits are.
 bool validIntegerPart(const QString &text, const QString &groupSeparator, const QLocale &locale)
 {
     if (groupSeparator.isEmpty() || !text.contains(groupSeparator))
@@ -59,7 +85,9 @@
         return true;
     bool ok = false;
     const qlonglong value = QString(text).remove(groupSeparator).toLongLong(&ok);
-    return ok && allDigits(QString(text).remove(groupSeparator)) && locale.toString(value) == text;
+    // The locale writes its own digits, so they are brought to 0 to 9 like those of the text.
+    return ok && allDigits(QString(text).remove(groupSeparator)) &&
+           withLatinDigits(locale.toString(value), locale) == text;
 }
 
 } // namespace
@@ -134,15 +162,17 @@
 
 std::optional<double> parseAmount(const QString &text, const QLocale &locale)
 {
-    QString rest = text.trimmed();
+    // The marks go first: they may stand before a blank that has to be trimmed.
+    QString rest = withLatinDigits(withoutDirectionMarks(text).trimmed(), locale);
     if (rest.isEmpty())
         return 0.0;
     bool negative = false;
     // The locale's minus, or the one on the keyboard where the locale's is another character.
-    for (const QString &sign :
-         {locale.negativeSign(), QStringLiteral("-"), locale.positiveSign(), QStringLiteral("+")}) {
+    const QString minus = withoutDirectionMarks(locale.negativeSign());
+    const QString plus = withoutDirectionMarks(locale.positiveSign());
+    for (const QString &sign : {minus, QStringLiteral("-"), plus, QStringLiteral("+")}) {
         if (!sign.isEmpty() && rest.startsWith(sign)) {
-            negative = sign == locale.negativeSign() || sign == QLatin1String("-");
+            negative = sign == minus || sign == QLatin1String("-");
             rest.remove(0, sign.size());
             break;
         }
@@ -155,6 +185,10 @@
     if (groupSeparator == QChar(0x2019))
         rest.replace(u'\'', groupSeparator);
     const QString decimalPoint = locale.decimalPoint();
+    // Many keyboards lack the Arabic decimal separator, so a full stop stands in for it. A comma
+    // does not stand in for the thousands separator: it may be meant as a decimal comma.
+    if (decimalPoint == QChar(0x066B) && groupSeparator != QChar(u'.'))
+        rest.replace(u'.', decimalPoint);
     const qsizetype point = rest.indexOf(decimalPoint);
     const QString integerPart = point < 0 ? rest : rest.left(point);
     const QString fraction = point < 0 ? QString() : rest.mid(point + decimalPoint.size());
